The locale tests look up only a chosen set of rows by name, so a wrong result for another row would go unnoticed. Every row should be found again by its ICU name, and by its short name in either case, with the first row winning for shared short names. An LCID with an unknown sort order, an empty short name, a mixed-case collation tag and a German display name also need checks.

The comment at the top says how the work is split today: the first test walks the whole table, the second finds chosen rows again by identifier, tag and ICU name, and the last opens converters. The name look-ups are therefore pinned down only for the rows somebody picked. Both database engines map stored LCIDs to collators through this table, so a name that leads to the wrong row matters even when the row is a rare one.

The short names need the most care, because they are not unique. The header promises the first row in LCID order, and the present check covers this for `AZE`, which must give the row of 1068. Uzbek shares its short name in the same way. I add a test that walks the table and keeps a map from short name to the first row met. `emplace` leaves an existing entry alone, so when the walk reaches the second Azeri row, the expected pointer is still the row of 1068, both for `AZE` and for `aze`. Since the table ascends by LCID, the first row met is the one the look-up has to return. This covers the shared names without listing them, which a longer list of chosen rows would not do.

The same walk checks that `FindLocaleByName` returns the row's own address for its `ICUName`. I leave the language tags out of the walk. Some collation keywords probably have no exact tag form, and whether every row survives the conversion to a tag and back still has to be checked. Tags stay with the chosen rows, where I add one case: `DE-de-U-CO-PHONEBK` has to lead to 66567, because the header says case is ignored and a tag's collation part should be no exception.

Two misses are also worth fixing in place. 1033 is 0x0409, so 0x10409 is the same language with sort identifier 1, a combination I do not expect ICU to know. The header asks for an exact match, sort identifier included, so the answer has to be `nullptr`. A look-up that dropped the sort bits and fell back to the plain row would return US English, and the new check catches that. The empty short name must also give `nullptr`; the present check with `EN` catches a prefix match in general, but an empty text is the extreme case of one.

The last gap is the second parameter of `LocaleDisplayName`. The present check passes only the locale and expects `English (United States)`, so an implementation that ignored `ADisplayLocale` would pass. For 1031 I expect `German (Germany)` by default and `Deutsch (Deutschland)` with `"de"`, so the pair shows that the argument takes effect. This relies on ICU's German display names being present, which is probably the case with the usual ICU data. The comment at the top numbers the tests, so it has to mention the new third one.

@@ -12,9 +12,10 @@
 
 // Checks the locale table against ICU and the look-up functions against known rows. The first test
 // walks the whole table for order, identifiers and the form of the short names, the second
-// compares chosen rows field by field and finds them again by identifier, tag and ICU name, and
-// the last opens an ICU converter for each code page in use. Entries are compared by address, so a
-// look-up has to return the table's own entry and not a copy.
+// compares chosen rows field by field and finds them again by identifier, tag and ICU name, the
+// third finds every row again by its ICU name and its short name, and the last opens an ICU
+// converter for each code page in use. Entries are compared by address, so a look-up has to return
+// the table's own entry and not a copy.
 TEST(CVNLcid, TableIsSortedAndAgreesWithICU)
 {
     const auto table = LocaleTable();
@@ -89,7 +90,30 @@
     EXPECT_EQ(FindLocaleByShortName(u"AZE"), FindLocaleByLCID(1068)); // the first in LCID order
     // Short names match only as a whole; EN is merely the beginning of ENU and ENG.
     EXPECT_EQ(FindLocaleByShortName(u"EN"), nullptr);
+    EXPECT_EQ(FindLocaleByShortName(u""), nullptr);
+    // Case is ignored in the collation part of a tag too.
+    EXPECT_EQ(FindLocaleByName("DE-de-U-CO-PHONEBK"), FindLocaleByLCID(66567));
+    // 0x10409 is 1033 with sort order 1, which does not exist; the plain row must not stand in.
+    EXPECT_EQ(FindLocaleByLCID(0x10409), nullptr);
     EXPECT_EQ(LocaleDisplayName(*FindLocaleByLCID(1033)), u"English (United States)");
+    // The second argument selects the language of the name; English is only the default.
+    EXPECT_EQ(LocaleDisplayName(*FindLocaleByLCID(1031)), u"German (Germany)");
+    EXPECT_EQ(LocaleDisplayName(*FindLocaleByLCID(1031), "de"), u"Deutsch (Deutschland)");
+}
+
+TEST(CVNLcid, EveryRowIsFoundByItsNames)
+{
+    // The first row met for each short name. The table ascends by LCID, so this is the row that a
+    // look-up has to return for a shared name.
+    std::map<std::string, const TCVNLocaleInfo*> firstRows;
+    for (const auto& info : LocaleTable()) {
+        EXPECT_EQ(FindLocaleByName(info.ICUName), &info) << info.ICUName;
+        // emplace leaves an existing entry alone, so a later row does not replace the first.
+        const TCVNLocaleInfo* first = firstRows.emplace(info.ShortName, &info).first->second;
+        const String shortName = ASCIIToString(info.ShortName);
+        EXPECT_EQ(FindLocaleByShortName(shortName), first) << info.ShortName;
+        EXPECT_EQ(FindLocaleByShortName(LowerCase(shortName)), first) << info.ShortName;
+    }
 }
 
 TEST(CVNLcid, EveryCodePageHasAConverter)
